When fontconfig contributes no Japanese font, the search ends silently. A player whose system names come out as missing glyphs has no way to tell why: the fontconfig configuration may not have loaded, the sort may have failed, or the fonts on offer may have been rejected for their language, a missing file name or a lack of outlines. Please make that outcome explain itself on stderr, with enough detail to separate those causes. A system where fontconfig does offer a usable font should stay quiet, and the fonts chosen and their order must not change.

`add_fontconfig_fonts` has several ways to add nothing to `files`, and from outside they all look the same. If `FcInitLoadConfigAndFonts` returns null, the function returns at once. If `FcFontSort` returns null, the loop condition fails on `sorted` and the body never runs. If fonts do come back, each can fall to a `continue`, for its language, its missing file name or its lack of outlines. The function returns void in every case, so nobody learns which of these happened.

This matters because the caller cannot fill the gap. `merge_japanese_font` passes the list to `merge_first_font` and gets an empty string when no file loads, which says that there is no Japanese face but not why. The remedies differ: a broken fontconfig setup needs repair, while a system with only Latin fonts needs a font package. The reasons are known only inside this function, so the diagnostics belong here.

I count the rejected fonts by reason and print one summary line, instead of printing a line for each font. fontconfig answers with some font even where none covers the language, so a sorted list can be long and mostly Latin, and a line per font would bury the useful part. A small struct, `PassedOver`, holds the counts, and `report_no_font` turns them into text. I write to stderr with `std::fprintf`, because it needs only the standard library and no decision about a logging interface for the rest of the toolkit.

To count separately, I have to split the condition that now joins `covers` and the `FC_FILE` lookup with `||`. The language test still comes first and the file lookup second, so the same fonts are skipped. A font that fails both counts as lacking the language, which is the more useful answer. The outline check keeps its single condition, so a font without the `FC_OUTLINE` property and one where it is false share a count.

The duplicate check needs its own counter, for a different reason. A font whose path and face are already in `files` is skipped without raising `taken`, yet it is a perfectly usable font that fontconfig knows. Reporting a failure on the strength of `taken == 0` alone would therefore be wrong when the only Japanese font is one that the list already names. I report only when both `taken` and `passed.listed` are zero. In that case the limit `kMostFromFontconfig` has not ended the loop either, so the three printed reasons add up to the number of fonts offered.

Take a system where the sort returns 57 fonts and none covers `ja`. Under the present lines all 57 hit the first `continue`, `taken` stays 0 and nothing is printed. Under the new lines the list gains just as little, but stderr says that fontconfig has no usable font for ja, with 57 offered, 57 without the language, 0 without a file and 0 without outlines. If one of the 57 covers the language but is a bitmap face, the line reads 56 without the language and 1 without outlines, which points to a quite different cause.

The two failures before the loop get their own wording. A null configuration is reported just before the early return. A null sort result is reported with the numeric `FcResult`, which the code already receives in `result` but never reads. An empty set is not a null one: it goes through the summary with 0 offered. The report has to run before `FcFontSetDestroy`, because it reads `nfont` from the set.

A test should pin down that the returned fonts and their order are the same as before, and that stderr stays empty when fontconfig adds a font or offers one already in the list. With a fontconfig configuration that points at a directory of Latin fonts only, it should expect exactly one line whose reasons sum to the number offered. The message does not claim that Japanese text is impossible, only that fontconfig has nothing usable, since an entry already in `files` may probably still load.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "system_fonts.h"
@@ -23,11 +24,36 @@
            FcLangSetHasLang(languages, language) == FcLangEqual;
 }
 
+// The fonts fontconfig offered that were not taken, by the first reason met.
+struct PassedOver {
+    int language = 0;  // does not cover the language
+    int file = 0;      // names no file
+    int outline = 0;   // a bitmap face
+    int listed = 0;    // usable, but in the list already
+};
+
+// Says on stderr why fontconfig gave no font for the language; sorted is null when the sort failed.
+void report_no_font(const char* language, const FcFontSet* sorted, FcResult result, const PassedOver& passed) {
+    if (!sorted) {
+        std::fprintf(stderr, "kiln::ui: fontconfig could not sort its fonts for %s (FcResult %d)\n", language,
+                     static_cast<int>(result));
+        return;
+    }
+    std::fprintf(stderr,
+                 "kiln::ui: fontconfig has no usable font for %s: %d offered, %d without the language, "
+                 "%d without a file, %d without outlines\n",
+                 language, sorted->nfont, passed.language, passed.file, passed.outline);
+}
+
 // fontconfig answers every question with some font, a Latin one where the system has none for
-// the language: only the fonts whose coverage holds the language count.
+// the language: only the fonts whose coverage holds the language count. Where it has no usable
+// font, one line on stderr says why.
 void add_fontconfig_fonts(const char* language, std::vector<FontFile>& files) {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return;
+    if (!config) {
+        std::fprintf(stderr, "kiln::ui: fontconfig could not load its configuration, no fonts for %s\n", language);
+        return;
+    }
     const FcChar8* lang = reinterpret_cast<const FcChar8*>(language);
     FcPattern* pattern = FcPatternCreate();
     FcLangSet* wanted = FcLangSetCreate();
@@ -40,23 +66,37 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     size_t taken = 0;
+    PassedOver passed;
     for (int i = 0; sorted && i < sorted->nfont && taken < kMostFromFontconfig; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcChar8* file = nullptr;
         FcBool outline = FcFalse;
         int index = 0;
-        if (!covers(font, lang) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (!covers(font, lang)) {
+            ++passed.language;
+            continue;
+        }
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+            ++passed.file;
+            continue;
+        }
         // bitmap faces are no TrueType the atlas can read
-        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
+            ++passed.outline;
+            continue;
+        }
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         // the upper half numbers a variable font's named instances, which share the face
         const FontFile found{reinterpret_cast<const char*>(file), index & 0xffff};
         if (std::any_of(files.begin(), files.end(),
-                        [&](const FontFile& f) { return f.path == found.path && f.face == found.face; }))
+                        [&](const FontFile& f) { return f.path == found.path && f.face == found.face; })) {
+            ++passed.listed;
             continue;
+        }
         files.push_back(found);
         ++taken;
     }
+    if (taken == 0 && passed.listed == 0) report_no_font(language, sorted, result, passed);
     if (sorted) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
